In the case-blind sort, some logic is written out twice. The comparison of two split keys moves from head to tail with one block of code and one flag for each side. The collation keys are made by two loops, one on the helper thread and one on the calling thread, which repeat the same stop check and the same call. A fix to one copy can easily miss the other, and the two would then disagree. Have each of these rules stated once. The resulting order, the moments at which a stop is asked for, the threading and the error handling must stay as they are.

CompareSplit orders two keys that are each held as a head and a tail, as if each were one byte string. Today it copies the heads into aPiece and bPiece and keeps two flags, aInTail and bInTail. When a piece runs out and its flag is still false, it switches to the tail, sets the flag and restarts the loop. That block stands there once for a and once for b, with only the letters changed.

The constructor of CollationKeys has the same weakness on a larger scale. The helper thread runs a loop from m_half to count, and the calling thread runs one from 0 to m_half. Both ask TimeToAsk and StopAsked, then add a collation key together with its group. They differ in the range, the AnchoredKeys object they fill, the CaseBlindOrder they use, and in leaving by return or by break. The first three are parameters, and the last makes no difference, because nothing follows the calling thread's loop inside its block except the end of that block.

For the comparison, the flags are not needed at all. A split key whose head is empty has only its tail left to read, so the head itself already records what aInTail and bInTail record. I give SplitKey two small members: Front, which returns the head while it has bytes and the tail afterwards, and DropFront, which removes bytes from that same piece. CompareSplit takes its keys by value, so it can consume a and b directly without touching the stored keys.

The loop then reads both fronts, returns if either is empty, compares the common length with memcmp, and drops that length from both keys. Front is empty only when head and tail are both empty, so an empty piece still means that the whole key has been read. The return expression for that case can therefore stay exactly as it is. DropFront never removes too much either, because n is the smaller of the two piece sizes.

Take a key with head "ab" and tail "c" against a key with head "abc" and an empty tail. The present code compares two bytes, finds aPiece empty, switches it to "c" and starts the loop again. It then compares "c" with "c", switches b to its empty tail, and returns 0. With Front and DropFront, the first pass compares "ab" with the first two bytes of "abc", the second compares "c" with "c", and the third finds both fronts empty and returns 0. The result is the same, but the passes that only switched pieces are gone.

Empty pieces deserve a check, since they are where the flags did their work. A key that shares nothing with its anchor has an empty head, and Front gives its tail at once. A key that is identical to its anchor has an empty tail, and Front becomes empty as soon as the head is used up. If one key is a proper prefix of the other, the shorter one runs out first and the result is still -1 or 1, depending on the side.

For the constructor, I replace the group lambda with one called addKeys, which takes the keys to fill, the order to use and the range. A lambda suits this better than a member function, because a member would need textAt, groupAt and stop passed in as well, and these are already at hand in the constructor. TimeToAsk would then have a single caller, so I fold its test and the reason for it into the lambda instead of keeping a separate function.

The range has to stay in positions of the whole list. If 10000 texts are split, m_half is 5000. The first loop looks at the stop check before texts 0 and 4096, and the second, running from 5000 to 9999, looks only before text 8192. Because addKeys counts i from from to to, it asks at the same three positions. Counting from zero within each half would be just as short, but it would move the second half's checks to texts 5000 and 9096, which is a change nobody needs here.

The threading must not shift either. A Collator serves one thread at a time, so the helper keeps making its own copy of the order and hands that copy to addKeys, while the calling thread passes the shared instance. The call stays inside the helper's try block, so a throw from textAt, groupAt or the key making is still stored in helperFailure. The lambda holds only references and is declared before the block that owns the jthread, so it is still alive when the helper is joined. Both threads may call it at once, because each fills a different AnchoredKeys object.

No caller has to change, since nothing in the header is affected. The existing tests compare whole orders, with and without groups, and they should hold as they stand. If I wanted to pin this down further, I would use a list long enough to be split, with groups whose texts include one that is a prefix of another, and compare its order with a plain sort by SortKey. That exercises both ranges of addKeys and the step from head to tail in CompareSplit.

@@ -51,30 +51,25 @@
 // A key held as the beginning of an anchor key and its own remaining bytes.
 struct SplitKey {
     std::string_view head, tail;
+
+    // The next unread bytes that lie together: what is left of the head, then
+    // of the tail. Empty only once the whole key is read.
+    std::string_view Front() const { return head.empty() ? tail : head; }
+    // Reads past the first `n` bytes of Front().
+    void DropFront(std::size_t n) { (head.empty() ? tail : head).remove_prefix(n); }
 };
 
 // The order of two split keys: the order of the whole byte strings.
 int CompareSplit(SplitKey a, SplitKey b) {
-    std::string_view aPiece = a.head, bPiece = b.head;
-    bool aInTail = false, bInTail = false;
     for (;;) {
-        if (aPiece.empty() && !aInTail) {
-            aPiece = a.tail;
-            aInTail = true;
-            continue;
-        }
-        if (bPiece.empty() && !bInTail) {
-            bPiece = b.tail;
-            bInTail = true;
-            continue;
-        }
+        const std::string_view aPiece = a.Front(), bPiece = b.Front();
         if (aPiece.empty() || bPiece.empty())
             return aPiece.empty() ? (bPiece.empty() ? 0 : -1) : 1;
         const std::size_t n = std::min(aPiece.size(), bPiece.size());
         if (const int c = std::memcmp(aPiece.data(), bPiece.data(), n); c != 0)
             return c;
-        aPiece.remove_prefix(n);
-        bPiece.remove_prefix(n);
+        a.DropFront(n);
+        b.DropFront(n);
     }
 }
 
@@ -115,12 +110,6 @@
     std::uint32_t m_group = 0;
 };
 
-// Whether to look at the stop check before the `i`th key: a million keys take
-// seconds.
-bool TimeToAsk(std::size_t i) {
-    return i % 4096 == 0;
-}
-
 // The collation keys of texts 0 to count - 1. A long list is split in two
 // halves, the second made on a helper thread with its own copy of the order.
 // A stop leaves them unfinished.
@@ -129,7 +118,17 @@
     CollationKeys(std::size_t count, const TextAtFn& textAt, const TextGroupFn& groupAt,
                   const StopCheck& stop)
         : m_half(count >= kSplitFrom ? count / 2 : count) {
-        const auto group = [&](std::size_t i) { return groupAt ? groupAt(i) : 0u; };
+        // Adds the keys of texts `from` to `to` - 1. A million keys take
+        // seconds, so the stop check is looked at before every 4096th text of
+        // the whole list.
+        const auto addKeys = [&](AnchoredKeys& keys, const CaseBlindOrder& order, std::size_t from,
+                                 std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                if (i % 4096 == 0 && StopAsked(stop))
+                    return;
+                keys.Add(order.CollationKey(textAt(i)), groupAt ? groupAt(i) : 0u);
+            }
+        };
         m_first.Reserve(m_half);
         m_second.Reserve(count - m_half);
         const CaseBlindOrder& order = CaseBlindOrder::Instance();
@@ -140,21 +139,13 @@
                 helper = std::jthread([&] {
                     try {
                         const CaseBlindOrder own(order);
-                        for (std::size_t i = m_half; i < count; ++i) {
-                            if (TimeToAsk(i) && StopAsked(stop))
-                                return;
-                            m_second.Add(own.CollationKey(textAt(i)), group(i));
-                        }
+                        addKeys(m_second, own, m_half, count);
                     } catch (...) {
                         helperFailure = std::current_exception();
                     }
                 });
             }
-            for (std::size_t i = 0; i < m_half; ++i) {
-                if (TimeToAsk(i) && StopAsked(stop))
-                    break;
-                m_first.Add(order.CollationKey(textAt(i)), group(i));
-            }
+            addKeys(m_first, order, 0, m_half);
         }
         if (helperFailure)
             std::rethrow_exception(helperFailure);
